The benchmarks that run on the shown window can report a time for work they never did. The click benchmark aims with the layout of whatever board the window showed before its own board was arranged, so later clicks can miss the lamp. The window benchmarks also run without the lamp or tile picture, although the composition benchmark refuses to. Make the clicks hit the chosen lamp at every size. A benchmark that finds these conditions unmet should report a reason instead of a time, and the program should then exit with status 1, so that misleading figures are not mistaken for real ones.

I start from how the window gets its board. The present code shows a `GameWindow`, processes events, writes a mid-game board straight into `window->game()` and then calls `repaint()` on the board view. A paint draws the game as it is, so the picture is right. The view's remembered layout is another matter: `BoardView` documents `shownLayout()` as the layout last shown, which a press is hit-tested against, and the view remembers it when it is refreshed. A bare `repaint()` therefore probably leaves the layout of the game the window opened with.

The click benchmark reads `board->shownLayout()` once, works out the middle of the lamp's cell from it, and sends every press to that one point. The first press changes a lamp, and the window then refreshes the view. From that moment the view hit-tests against the layout of the arranged board, while the point still belongs to the old one.

The numbers show when this matters. Suppose the window opens with a 6 x 6 game, the arranged board is 14 x 14, and the lamp is at (1, 1). In the 711 x 689 board box, `boardLayout` gives the 6 x 6 board cells of 104 pixels and the origin (43, 32), so the click goes to (95, 84). For 14 x 14 the cells are 44 pixels and the origin is (47, 36). The same point is then 48 pixels inside the board in each direction, which is cell (2, 2).

So the first press takes the lamp at (1, 1) off, and the following presses go to (2, 2). If that cell is black or already lit, those presses change nothing, and the benchmark averages the cost of doing nothing into the cost of a click. No error appears, because nothing checks what a press did.

The cure for the aim is `window->refreshBoard()`, which `GameWindow` offers for exactly this case, a game changed from outside. With it, the 14 x 14 layout is the one read before the loop, the click goes to (69, 58), and both the first press and the later ones hit (1, 1). I could compute the point from `boardLayout` in the benchmark instead, but then the first press would be tested against the stale layout, and the view's idea of the board would still be wrong.

The refresh only asks for a repaint, so I follow it with `QApplication::processEvents()`. Otherwise the pending paint would be delivered inside the first timed iteration. `refreshBoard()` also checks whether the game is solved. I expect the fixed scatter never to be a solved board, and a click on the lamp already leads through the same check, so this should bring in nothing new.

Fixing the aim is not enough on its own, because the next mismatch would be just as silent. Inside the loop I read the lamp before the press and compare it after the posted update has been delivered. If it is unchanged, the benchmark reports that the click left the lamp as it was and breaks out. The check costs two array reads per iteration, which is tiny beside handling an event and repainting. Checking only `cellAt` before the loop would be cheaper still, but in the example above it would pass under the old layout and miss the drift afterwards.

There is also the case where the scan finds no lamp. `lamp` then probably keeps its initial zeros, and `cellMiddle` gives a point half a cell above and to the left of the board. The scatter should always leave a lamp at the sizes used, but it is easy to alter, so I stop with a plain reason before the layout is used.

The pictures are the other gap. The composition benchmark stops with "pictures missing from the resources" when the lamp or the tile is null, because a board drawn without them is cheaper than the one a player sees. The whole-view repaint, the click and the copy benchmarks have no such test. With the tile missing, the repaint loop today yields an ordinary-looking time. I want the same text there, tested for the pixel ratio of the view itself, since `compiledBoardPictures` picks a different set above ratio 1.

The window benchmarks share further preconditions: the view must be found in the window, it must be visible, since `repaint()` on a hidden widget paints nothing, and it must show a board of the size asked for. I gather these in one function, `whyNotTimed`, which returns the reason or null. The composition benchmark has no window, so it shares only `picturesMissing`. In `copyKeptPicture` I also hold the composed image in a variable and stop if it is null, because drawing a null image copies nothing.

A reason printed among the results is easy to overlook in a script, and `main` returns 0 after `RunSpecifiedBenchmarks()` whatever happened. I route each stop through `giveUp`, which calls `SkipWithError` and sets a flag, and let `main` return 1 when the flag is set. That matches the status already used for unrecognised arguments. Someone running the program with missing pictures will notice the new status, and that is the intention. A custom reporter could collect the same fact, but it is far more machinery than one flag needs.

To verify this, I would run the click benchmark at 6, 8, 10, 12 and 14 and expect a time for each with exit status 0. The size that differs most from the window's opening board is the most telling one. Temporarily clearing the lamp grid before the scan should give the missing-lamp reason and status 1, and leaving the tile out of the resources should stop the composition and window benchmarks alike. Click times may shift at sizes where presses used to miss, so older figures for those sizes are not comparable.

@@ -64,13 +64,30 @@
     state.counters["clues"] = clues;
 }
 
+// Whether a benchmark gave up; the program's exit status tells it on.
+bool gaveUp = false;
+
+// Has a benchmark that would not time what it names report the reason instead of a time.
+// The caller then leaves the benchmark, or breaks out of its loop.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    gaveUp = true;
+}
+
+// A board drawn without its pictures is cheaper to draw than the one a player sees.
+bool picturesMissing(const BoardPictures &pictures)
+{
+    return pictures.lamp.isNull() || pictures.tile.isNull();
+}
+
 // The composition alone, into an image kept from one drawing to the next as the window does.
 void composeBoardAtSize(benchmark::State &state)
 {
     const int size = static_cast<int>(state.range(0));
     const BoardPictures pictures = compiledBoardPictures(1.0);
-    if (pictures.lamp.isNull() || pictures.tile.isNull()) {
-        state.SkipWithError("pictures missing from the resources");
+    if (picturesMissing(pictures)) {
+        giveUp(state, "pictures missing from the resources");
         return;
     }
     auto game = std::make_unique<GameState>();
@@ -100,8 +117,26 @@
     window->show();
     QApplication::processEvents();
     arrangeMidGameBoard(window->game(), size);
-    boardOf(*window)->repaint();
+    // The view hit-tests a press against the layout it last showed, so it has to be told of
+    // the new board; a repaint alone would draw it but keep the layout of the game before.
+    window->refreshBoard();
+    QApplication::processEvents();
     return window;
+}
+
+// Why a benchmark on the board view of a shown window would not time a board of the given
+// size as a player sees it; null when it would.
+const char *whyNotTimed(const BoardView *board, int size)
+{
+    if (!board)
+        return "the window has no board view";
+    if (picturesMissing(compiledBoardPictures(board->devicePixelRatioF())))
+        return "pictures missing from the resources";
+    if (!board->isVisible())
+        return "the board view is not visible";
+    if (board->shownSize() != size)
+        return "the board view shows a board of another size";
+    return nullptr;
 }
 
 // One click on the shown window: the board view takes the press, and the window takes a lamp
@@ -117,15 +152,28 @@
             if (game.lamp[x][y] == 1)
                 lamp = {x, y};
     BoardView *board = boardOf(*window);
+    if (const char *reason = whyNotTimed(board, size)) {
+        giveUp(state, reason);
+        return;
+    }
+    if (lamp.x == 0) {
+        giveUp(state, "no lamp on the board to click");
+        return;
+    }
     const BoardLayout &layout = board->shownLayout();
     const BoxPoint middle = cellMiddle(layout.origin(), layout.cellSize, lamp.x, lamp.y);
     const QPointF at(middle.x, middle.y);
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, at, board->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
+        const auto before = game.lamp[lamp.x][lamp.y];
         QApplication::sendEvent(board, &press);
         // The repaint the press asked for, as the event loop would deliver it next.
         QApplication::sendPostedEvents(window.get(), QEvent::UpdateRequest);
+        if (game.lamp[lamp.x][lamp.y] == before) {
+            giveUp(state, "a click left the lamp as it was");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     countBoard(state, game);
@@ -139,6 +187,10 @@
     const int size = static_cast<int>(state.range(0));
     const auto window = shownWindow(size);
     BoardView *board = boardOf(*window);
+    if (const char *reason = whyNotTimed(board, size)) {
+        giveUp(state, reason);
+        return;
+    }
     for (auto _ : state) {
         board->repaint();
         benchmark::ClobberMemory();
@@ -170,9 +222,19 @@
 // backing store. This is the copy alone, which that way adds to every composition.
 void copyKeptPicture(benchmark::State &state)
 {
-    const auto window = shownWindow(14);
+    const int size = 14;
+    const auto window = shownWindow(size);
     const BoardView *board = boardOf(*window);
-    auto *view = new KeptPictureView(board->composed(), board->parentWidget());
+    if (const char *reason = whyNotTimed(board, size)) {
+        giveUp(state, reason);
+        return;
+    }
+    const QImage kept = board->composed();
+    if (kept.isNull()) {
+        giveUp(state, "no composed picture to copy");
+        return;
+    }
+    auto *view = new KeptPictureView(kept, board->parentWidget());
     view->setGeometry(board->geometry());
     view->show();
     QApplication::processEvents();
@@ -196,5 +258,6 @@
     QApplication application(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns here that a time is missing.
+    return gaveUp ? 1 : 0;
+}
